The lamp in the focal-length laboratory window shows a hand cursor, and each new visit is meant to put it back at its starting place, yet nothing in the window lets the user move it. A student who takes hold of the lamp and pulls finds that it stays where it is.

While the lamp is shown, it should slide sideways along the bench under the left mouse button. It should keep its height, follow the point where it was grabbed, and stay within the bench picture. A new visit must still find it at its starting place.

The window already treats the lamp as something that moves. The constructor gives `svecha` a hand cursor, and `LampStartLeft` exists so that the lamp returns to where it was built. The comment on `resetForEntry` says that it resets the lamp's left edge. Moving the lamp is the missing step: after the cursor is set, the constructor goes straight on to `Button1`. `TForm8` declares only two handlers, `Button1Click` and `Image5Click`, and going by their names neither has to do with the lamp. The hand cursor therefore promises something that the window does not deliver.

The movement has to be horizontal only. The reset restores the left edge and deliberately leaves the height and visibility as they are. If a drag could also change the top, a second visit would start with the lamp at the right distance but floating above or below its place. Keeping the drag on one axis means that the existing reset undoes it completely, so `resetForEntry` needs no new statement, only a comment that records why it is sufficient.

The obvious Qt route would be to override the mouse handlers, but `svecha` is a `kit::Picture`, and the events go to the picture rather than to the form. Subclassing the picture or adding members to `TForm8` would spread a local behaviour into shared declarations. The picture's `onClick` is no help either, because a click carries no movement. A small event filter in the unnamed namespace suits this better. It watches one widget, keeps the single number that it needs, and is owned by the lamp through the usual `QObject` parent, so it needs no cleanup code. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter remembers the horizontal position of the pointer inside the lamp when the left button goes down. On each move with the left button held, it adds the lamp's current `x()` to the pointer's position inside the lamp, then subtracts the remembered offset. The result is the left edge that keeps the grabbed point under the pointer. Without that offset, the lamp would jump so that its left edge met the pointer on the first move.

Suppose the lamp stands at 104 and the user presses 10 pixels from its left edge, then moves until the pointer is 60 pixels from that edge. Today the lamp stays at 104. With the filter the new left edge is 104 + 60 − 10, which is 154. The pointer is then again 10 pixels inside the lamp, so a repeated move event at the same screen position computes 154 once more and the lamp does not creep.

The range needs a limit, because a lamp dragged out of view could not be grabbed again. The bench picture starts at 0 and is 1000 wide, and the lamp is 49 wide, so the left edge may run from 0 to 951. For a lamp at 900 grabbed at 10, a pointer position of 110 asks for 1000, and the lamp stops at 951. When the pointer comes back, the lamp stays at the limit until the pointer reaches the grabbed point again, because the wanted edge always follows from where the pointer is. The two widths become named constants that the constructor also uses, so the limit cannot drift away from the sizes on screen. I tie the limit to the picture rather than to the window's current width, since the lamp belongs on the bench.

Two details of Qt's mouse events matter here. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, a drag begun that way would use the offset of the previous press and the lamp would jump, so both event types record the offset. For moves, I test `buttons()` instead of keeping a separate dragging flag. A flag could stay set if a release were lost, for example because the window was hidden in the middle of a drag, whereas the button state comes with every event. A move with only the right button held leaves the lamp alone.

The filter must not swallow anything. It passes every event to `QObject::eventFilter`, which returns false, so the picture still receives its presses, moves and releases as it does now, and any click handler attached to the lamp keeps working. The filter does not show the lamp either. That step probably belongs to the code that opens the laboratory, and a hidden widget gets no mouse input from the user, so installing the filter in the constructor is harmless before then.

One assumption still has to be checked: that `SetLeft` and `x()` use the same coordinates. The constructor passes plain pixel positions to the picture, so this is probably the case. If the kit scaled its controls, the calculation would have to read the position through the kit instead. I use `SetLeft` for the write because the kit's own setter is the safer way to move one of its controls.

A test should show the lamp, send it a left press at 10 and a move to 60, and expect a left edge of 154 with the top still at 248. Further cases should pull it far past both ends and expect 0 and 951, start a drag with a double click at a different offset, and move with only the right button held, expecting no change. Finally, calling `resetForEntry` after a drag should put the left edge back at 104.

@@ -3,18 +3,66 @@
  * leaving the background and the Image5 step button visible. resetForEntry brings the fields, the
  * result and the lamp's place back to that state for a new visit. Button1 and closing the window
  * lead to Form2, while Image5 leads to Form1; both targets are looked up in the shared windows_
- * table at the time of the event.
+ * table at the time of the event. While the lamp is shown, the left mouse button slides it sideways
+ * along the bench; its height never changes that way, and it cannot leave the bench picture.
  */
 #include "lens_optics/Unit8.h"
 
 #include "lens_optics/Unit1.h"
 #include "lens_optics/Unit2.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+
 namespace lens_optics {
 
 namespace {
 // Shared by the constructor and resetForEntry, so the lamp returns exactly to where it was built.
 constexpr int LampStartLeft = 104;
+
+// The bench picture starts at the window's left edge, so these two widths also give the range in
+// which the lamp may slide.
+constexpr int BenchWidth = 1000;
+constexpr int LampWidth = 49;
+
+// Slides the lamp along the bench while the left button is held. Every event is passed on, so the
+// picture's own mouse handling works as before. The lamp owns this object.
+class LampDrag : public QObject {
+public:
+    explicit LampDrag(kit::Picture* lamp) : QObject(lamp), lamp_(lamp) {
+        lamp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a double click comes as its own type and can start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                grabX_ = mouse->pos().x();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const int left = lamp_->x() + mouse->pos().x() - grabX_;
+                lamp_->SetLeft(qBound(0, left, BenchWidth - LampWidth));
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    kit::Picture* lamp_;
+    int grabX_ = 0; // where the lamp was grabbed, measured from its left edge
+};
 }
 
 // The size given is the outer one, frame included, and is converted because the base form is given
@@ -26,7 +74,7 @@
     setBorder(kit::Border::Sizeable);
     placeCentred();
 
-    Image1 = new kit::Picture(this, "Image1", 0, 0, 1000, 768);
+    Image1 = new kit::Picture(this, "Image1", 0, 0, BenchWidth, 768);
     Image1->setStretch(true);
     Image1->loadSvg(":/lens_optics/assets/bench-background.svg");
 
@@ -49,8 +97,9 @@
     Label1->setLabelFont(result);
     Label1->setFontColor(kit::colors::clMaroon);
 
-    svecha = new kit::Picture(this, "svecha", LampStartLeft, 248, 49, 137);
+    svecha = new kit::Picture(this, "svecha", LampStartLeft, 248, LampWidth, 137);
     svecha->SetHandCursor(true);
+    new LampDrag(svecha);
 
     Button1 = new kit::PushButton(this, "Button1", 848, 648, 145, 57,
                                   "      Перейти             на главное меню");
@@ -71,7 +120,8 @@
 }
 
 // Hides the entries without clearing their text, and resets only the lamp's left edge; its height
-// and visibility stay as they are.
+// and visibility stay as they are. Dragging changes nothing but that left edge, so the reset
+// undoes it completely.
 void TForm8::resetForEntry() {
     Edit2->Hide();
     Label13->Hide();
